The HSV sector test looks at an in-between colour at a single hue, 30 degrees. A wrong mix of channels halfway through another sector could therefore go unnoticed there, and the round-trip colours skip the sectors from 60 to 120 and from 300 to 360 degrees.

Please have the test cover the middle of all six sectors. Where a table colour has a definite hue, it should also check the conversion back to hue, saturation and value, and the darker companion. The round trip should include a colour from every sector. Existing checks must stay as strict as they are.

The sector table feeds hue, saturation and value to `HSVColor::HsvToRgb` and compares the result with a known colour. The row at hue 30, with saturation 0.5 and value 0.8, is the one that lands inside a sector with real saturation. The neighbouring rows at 240, 300 and 360 are fully saturated corner hues, and the row at 90 has a negative saturation, so it comes out as plain grey 0.3 and says nothing about the sector from 60 to 120.

Corner hues are weak evidence because they fix only the ends of each ramp. Between 60 and 120 degrees red should fall while green stays at the maximum. Suppose red wrongly stayed at the maximum throughout that sector: hue 60 would still give yellow, and hue 120 belongs to the next sector. At hue 90, saturation 0.5 and value 0.8, such a fault would give (0.8, 0.8, 0.4) instead of (0.6, 0.8, 0.4), and the present table has no row to object.

The round-trip loop does not close this gap. Its four colours have hues of about 217.6, 267.9, 57.9 and 121.2 degrees, so the sectors starting at 60 and 300 are absent. A round trip also has a limit of its own: if `RgbToHsv` and `HsvToRgb` shared the same mistaken idea of hue, the colour would still come back intact. Only a comparison with a known hue exposes that, so I want the table to check both directions against independent numbers.

I keep the saturation and value of the existing hue 30 row for the five new midpoints. Each then consists of 0.8, 0.6 and 0.4 in a different order, which makes the expected colours easy to verify by hand. Hue 150 gives (0.4, 0.8, 0.6), and hue 330 gives (0.8, 0.4, 0.6). Going back from the latter, red is the largest channel, so the hue is 60 * (0.4 - 0.6) / 0.4 = -30, which wraps to 330. The saturation is 0.4 / 0.8 = 0.5 and the value is 0.8.

Not every row can be reversed. Hue 360 produces pure red, whose hue is 0, and the greys have neither the hue nor the negative saturation that was passed in. I skip the backward check when the saturation is not positive or the hue is at least 360. A flag on each row would also work, but it would repeat what the numbers already say. The forward check still runs first for every row, so those cases lose nothing.

The table can then say something about the dark companion too. It has the same hue and saturation with the value multiplied by 0.66, which multiplies each channel by 0.66. For hue 330 that means about (0.528, 0.264, 0.396), with alpha 1. This colour is rebuilt from a computed hue, so I allow 1e-6 per channel, the same allowance that the characteristic-colour test probably needs for its own wrapped hue. Alpha gets no such allowance.

Hue, saturation and value are now compared in two tests, so a small helper, `ExpectHsv`, is worth having beside the colour helper. It uses `EXPECT_FLOAT_EQ` for all three numbers, exactly as the characteristic-colour loop does today, so moving that loop onto it leaves the strictness unchanged. I do not give it a tolerance, because the midpoint arithmetic stays within a few ulps.

For the round trip I add `Rgb(150, 230, 83)`, with a hue of about 92.7, and `Rgb(230, 83, 150)`, with a hue of about 332.7. Together with the present four, that makes one colour per sector, and I list them in hue order so a missing sector is easy to notice. The 1e-5 tolerance still suits them, since the rounding error of a hue near 330 moves a channel by far less than that.

@@ -36,6 +36,13 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+// Hue in degrees, saturation and value, each within 4 ulps.
+void ExpectHsv(const HSVColor& actual, float h, float s, float v) {
+    EXPECT_FLOAT_EQ(actual.GetH(), h);
+    EXPECT_FLOAT_EQ(actual.GetS(), s);
+    EXPECT_FLOAT_EQ(actual.GetV(), v);
+}
+
 TEST(HSVColorTest, ConversionsOfTheCharacteristicColours) {
     const float grey = 240.0f / 255.0f;
     const float darkGrey = 0.66f * grey;  // about 158 of 255
@@ -62,9 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.r << " " << c.in.g << " " << c.in.b);
         HSVColor hsv(c.in);
-        EXPECT_FLOAT_EQ(hsv.GetH(), c.h);
-        EXPECT_FLOAT_EQ(hsv.GetS(), c.s);
-        EXPECT_FLOAT_EQ(hsv.GetV(), c.v);
+        ExpectHsv(hsv, c.h, c.s, c.v);
         // The constructor splits the colour into hue, saturation and value; GetColor must still
         // give the input back within ulps.
         ExpectColor(hsv.GetColor(), c.in);
@@ -107,16 +112,36 @@
         {300.0f, 1.0f, 1.0f, {1, 0, 1, 1}},
         {360.0f, 1.0f, 1.0f, {1, 0, 0, 1}},
         {30.0f, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f, 1}},
+        // The midpoints of the other five sectors hold the same three channel values, each time in
+        // another order. The corner hues above fix only the ends of each channel's ramp; these
+        // rows fix what lies between.
+        {90.0f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f, 1}},
+        {150.0f, 0.5f, 0.8f, {0.4f, 0.8f, 0.6f, 1}},
+        {210.0f, 0.5f, 0.8f, {0.4f, 0.6f, 0.8f, 1}},
+        {270.0f, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f, 1}},
+        {330.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.6f, 1}},
         {90.0f, -0.5f, 0.3f, {0.3f, 0.3f, 0.3f, 1}},
         {0.0f, 0.0f, 1.5f, {1.5f, 1.5f, 1.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h=" << c.h << " s=" << c.s << " v=" << c.v);
         ExpectColor(HSVColor::HsvToRgb(c.h, c.s, c.v), c.rgb);
-    }
-
-    // Back and forth through HSV gives the colour again.
-    for (const Color& c : {Rgb(33, 55, 92), Rgb(175, 110, 250), Rgb(229, 223, 60), Rgb(83, 230, 86)}) {
+
+        // A grey has no hue to give back, and a hue of 360 comes back as 0, so those rows are
+        // checked in one direction only.
+        if (c.s <= 0.0f || c.h >= 360.0f) continue;
+        HSVColor hsv(c.rgb);
+        ExpectHsv(hsv, c.h, c.s, c.v);
+        // Scaling the value by 0.66 scales each channel by 0.66. The dark colour is rebuilt from a
+        // computed hue, hence the tolerance.
+        Color dark(0.66f * c.rgb.r, 0.66f * c.rgb.g, 0.66f * c.rgb.b);
+        ExpectColor(hsv.GetDarkColor(), dark, 1e-6f);
+    }
+
+    // Back and forth through HSV gives the colour again. There is one colour from inside each
+    // sector, in the order of their hues.
+    for (const Color& c : {Rgb(229, 223, 60), Rgb(150, 230, 83), Rgb(83, 230, 86), Rgb(33, 55, 92),
+                           Rgb(175, 110, 250), Rgb(230, 83, 150)}) {
         // Left unset because RgbToHsv fills all three through its reference parameters.
         float h, s, v;
         HSVColor::RgbToHsv(c.r, c.g, c.b, h, s, v);
